A file whose size was counted beforehand is loaded whole, up to the 1 GiB maximum, before anyone checks that the size still matches. The count therefore does not limit what is read: a small file that has since grown large fills memory only to be thrown away. Refuse such a file before reading its content.

Whole reads also fail when a signal interrupts the last read, the one that confirms the end of the file, although every byte has arrived. An interruption there should not make an intact file unreadable. Results and the error text otherwise stay the same.

`readCountedFile` exists so that a caller can add up sizes first, apply a limit, and then read without exceeding it. At present it calls `readBinary`, waits for the complete `juce::MemoryBlock`, and only then compares `bytes.getSize()` with `countedSize`. The returned value is right, because a block of the wrong size is dropped and the caller gets `std::nullopt`. The work done before that point is not bounded by the count, though. The only bound in force while reading is `maximumBinarySize`, which is 1 GiB.

A concrete case shows the cost. Suppose a file was counted at 4096 bytes and holds 900,000,000 bytes by the time it is read. `fstat` reports 900,000,000, which is not above the maximum, so `readBinary` allocates a block of that size, fills it and confirms the end of the file. Only after that does `readCountedFile` see that 900,000,000 is not 4096 and return nothing. With the comparison placed next to the `fstat` call, the same file is refused as soon as its size is known: the descriptor is closed, no block is allocated and no content is read. The caller receives `std::nullopt` in both cases.

The second weakness sits in the same read path. The loop treats `EINTR` correctly: it goes round again when `::read` returns a negative number with that error. The check after the loop does not. It calls `::read` once for a single extra byte and requires the result to be exactly 0. If a signal interrupts that call, the result is -1, `endsThere` becomes false and the function raises "Could not read binary".

Take a file of 10 bytes. The first read returns 10, so `done` equals `size` and the loop ends without `failed` being set. If the extra read is then interrupted, the comparison `-1 == 0` is false and all 10 correct bytes are discarded. When the interrupted call is repeated instead, the next one returns 0 at the end of the file and the 10 bytes are handed back. An empty file depends on this check even more, because the loop never runs for it and the extra read is the only read there is. Reads from local disks are rarely interrupted, so this probably matters mostly on network or user-space file systems, but the loop already allows for it and the last read should be just as tolerant.

I want the rule for interruptions in one place, so I move it into a small function, `readPastInterruptions`, which repeats `::read` while it fails with `EINTR`. Both the loop and the end check use it. The loop then only has to tell progress from an early end or a real error. A second retry loop around the extra read would also work, but it would repeat the same condition a few lines further down, and having it in one of two reads but not the other is exactly how the present gap arises.

For the size, the simplest idea is to ask `juce::File` for its size in `readCountedFile` before calling `readBinary`. I decide against that, because it looks at the path and then opens the path again, so the file could change or be replaced between the two steps. The size that `fstat` takes from the open descriptor is also the one that determines how much is read. Comparing that value with the count leaves no such interval, and it needs no additional system call.

So the body of `readBinary` becomes a file-local function, `readWhole`, which takes an optional counted size and returns an optional block. `readBinary` calls it without a count and raises its usual message when nothing comes back. `readCountedFile` passes its count along and returns the result directly. This also removes the detour in which one function raises a `std::runtime_error` only for the other to catch it and turn it into `std::nullopt`. The `<stdexcept>` include served that catch clause, so it can go, while `<optional>` and `<utility>` are now used directly.

The limit also has to hold when a file changes after `fstat`. If it grows during the read, the loop still asks for no more than `size` bytes, and the end check reads at most one byte beyond them. That byte makes the result 1 rather than 0, so the file is refused. If it shrinks, `::read` returns 0 while `done` is still below `size`, and the file is refused as well. Neither rule changes; what is new is that `size` is already known to equal the count when one was given.

The maximum keeps applying to counted reads. A file counted at more than 1 GiB yields nothing even when its size matches, because `info.st_size > maximumBinarySize` is tested first. A genuine read error still fails too, since `readPastInterruptions` repeats the call for `EINTR` alone and returns any other negative result to its caller.

For callers the signatures stay as they are. `CapsulePacker.cpp` and `LiveSnapshot.cpp` call `readCountedFile` with a size that they already hold, and they still get either the complete block or nothing. `SourceCapsule.cpp`, `SourceEmbeddingJob.cpp` and `LivePreparation.cpp` call `readBinary`, and a failure still reaches them as an exception with the text "Could not read binary".

Tests should pin down that a counted read returns the exact bytes when the size matches, including an empty file counted at 0, and returns nothing when the file has grown, has shrunk or is missing. `readBinary` should still raise its message for a missing file and for a FIFO. The interrupted end check is hard to provoke with an ordinary file, so it probably has to be confirmed by reading the code. The early refusal does not show in the return value either; a large sparse file with a small count, read under a memory limit, would reveal it.

@@ -7,10 +7,10 @@
 #include "files/Sha256.h"
 #include "files/ToolError.h"
 
-#include <stdexcept>
-
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +36,36 @@
     return ! error && status.type() != std::filesystem::file_type::not_found;
 }
 
-juce::MemoryBlock readBinary (const juce::File& file)
+namespace
+{
+/** Reads like ::read, but starts again when a signal interrupts the call. */
+ssize_t readPastInterruptions (int descriptor, void* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto n = ::read (descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+/** All bytes of the file, or nothing when it is larger than maximumBinarySize or cannot be
+    read whole. With a countedSize, a file that now has another size is refused before any
+    of its content is read. */
+std::optional<juce::MemoryBlock> readWhole (const juce::File& file, std::optional<juce::int64> countedSize)
 {
     // Only a regular file, opened without waiting: a FIFO or device must not hold recover.
     const auto opened = Platform::openRegularFile (file.getFullPathName().toStdString());
     if (! opened)
-        fail ("Could not read binary");
+        return std::nullopt;
 
     const int descriptor = opened.value();
     struct stat info = {};
-    if (::fstat (descriptor, &info) != 0 || info.st_size > maximumBinarySize)
+    if (::fstat (descriptor, &info) != 0 || info.st_size > maximumBinarySize
+        || (countedSize.has_value() && *countedSize != (juce::int64) info.st_size))
     {
         ::close (descriptor);
-        fail ("Could not read binary");
+        return std::nullopt;
     }
 
     const auto size = (size_t) info.st_size;
@@ -59,9 +76,7 @@
 
     while (done < size)
     {
-        const auto n = ::read (descriptor, destination + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readPastInterruptions (descriptor, destination + done, size - done);
         if (n <= 0)
         {
             failed = n < 0;
@@ -72,27 +87,29 @@
 
     // The file may have changed since its size was taken: it must end exactly there.
     char extra = 0;
-    const bool endsThere = ! failed && done == size && ::read (descriptor, &extra, 1) == 0;
+    const bool endsThere = ! failed && done == size && readPastInterruptions (descriptor, &extra, 1) == 0;
     ::close (descriptor);
 
     if (! endsThere)
+        return std::nullopt;
+
+    return bytes;
+}
+} // namespace
+
+juce::MemoryBlock readBinary (const juce::File& file)
+{
+    auto bytes = readWhole (file, std::nullopt);
+    if (! bytes)
         fail ("Could not read binary");
 
-    return bytes;
+    return std::move (*bytes);
 }
 
 std::optional<juce::MemoryBlock> readCountedFile (const juce::File& file, juce::int64 countedSize)
 {
-    try
-    {
-        auto bytes = readBinary (file);
-        if ((juce::int64) bytes.getSize() == countedSize)
-            return bytes;
-    }
-    catch (const std::runtime_error&)
-    {}
-
-    return std::nullopt;
+    // The size is compared on the open file, before reading: the count bounds what is loaded.
+    return readWhole (file, countedSize);
 }
 
 bool ensureDirectory (const juce::File& folder)
